When a print job is not created but CUPS reports no error of its own, the failure carries an internal error code next to text that is empty or speaks of success. The error text should always be present and match the reported code, so users are not misled.

When no job is created, `job.error` comes from `lastErrorOr(IPP_STATUS_ERROR_INTERNAL)`, which keeps the libcups status only if it is at least `IPP_STATUS_ERROR_BAD_REQUEST` and uses the fallback otherwise. `job.errorText`, however, is always whatever `cupsLastErrorString` returns. That message belongs to the libcups status, not to the fallback, so the two fields can describe different outcomes. `TMKPrintJob` promises the error code and the system's own words for it, so the text should follow the code.

Suppose the job ID is 0 while `cupsLastError` is `IPP_STATUS_OK`. Today `job.error` becomes `IPP_STATUS_ERROR_INTERNAL`, while the text is the message held for the OK status, probably "successful-ok", or empty if libcups holds none. With the change, the text becomes the IPP name of the internal error, "server-error-internal-error". If the status is instead `IPP_STATUS_ERROR_NOT_FOUND` with a message such as "No such file or directory", both the code and that message come through exactly as they do now.

I choose the text from the code that is actually reported. If that code equals `cupsLastError`, the libcups message applies and is kept, because it is usually more specific than a status name. If the codes differ, or the message is empty, `ippErrorString` supplies the name. Checking only for an empty message would still let a success message through beside an error code. A hand-written English sentence would always read well, but it would be our wording rather than the print system's, and it would need its own translation.

A genuine `IPP_STATUS_ERROR_INTERNAL` from libcups still matches, so its message survives. The codes and the successful path need no change. A test should pin down three failures: an error status with a message, an error status with an empty message, and a status below the error range. Each should give non-empty text that agrees with `job.error`. Driving those cases probably needs a stand-in for the libcups calls.

@@ -64,6 +64,22 @@
     // Statuses below client-error-bad-request (success and informational codes) are replaced by
     // `fallback`, so a failed lookup never reports 0, which callers take as success.
     return static_cast<int>(status >= IPP_STATUS_ERROR_BAD_REQUEST ? status : fallback);
+}
+
+// The words that go with `error`, a code that lastErrorOr returned. Never empty, so the user is
+// always told something about a failed job.
+QString lastErrorText(int error)
+{
+    // The message libcups holds describes its own status. When lastErrorOr put the fallback in
+    // place of that status, the message may speak of success, so it is used only if the codes
+    // agree.
+    if (static_cast<int>(cupsLastError()) == error) {
+        const QString text = QString::fromUtf8(cupsLastErrorString());
+        if (!text.isEmpty())
+            return text;
+    }
+    // The IPP name of the code, for example "server-error-internal-error".
+    return QString::fromUtf8(ippErrorString(static_cast<ipp_status_t>(error)));
 }
 
 } // namespace
@@ -140,6 +156,6 @@
     }
     // IPP_STATUS_ERROR_INTERNAL is used when libcups reported no error of its own.
     job.error = lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
-    job.errorText = QString::fromUtf8(cupsLastErrorString());
+    job.errorText = lastErrorText(job.error);
     return job;
 }
